The range-slot check in the ValueSemanticsHashAndRanges test runs a separate assertion for each of more than a thousand slot values, though only three matter. Make this loop cheaper while it covers the same values just as strictly, and keep a wrong result easy to read.

The loop goes from -2 up to and including 1029, which is 1032 values, and each pass runs a full EXPECT_EQ. Each of these evaluates IsRangeSlot, works out the expected bool with up to three comparisons against 3, 7 and 19, and builds an assertion result that is almost always a success. The saving per run is small in absolute terms, but this work repeats on every run of the test and tells us nothing new for 1029 of the values. If IsRangeSlot broke broadly, for instance by answering true for everything, the same loop would also report 1029 separate failures.

I keep the loop bounds and the call to IsRangeSlot, and move the assertion out of the loop. The loop only collects the values that are range slots, and a single EXPECT_EQ then compares them with 3, 7 and 19. Calling IsRangeSlot on a few hand-picked values would be cheaper still, but it would give up the coverage of negative and expansion values that the comment promises, so I rule that out.

The check stays equally strict. The values are visited in ascending order and each at most once, so the collected list equals 3, 7, 19 exactly when every value in the range gets the right answer. For v = 3, the present code compares true with true, while the new code appends 3. For v = 4, the present code compares false with false, while the new code appends nothing. If IsRangeSlot wrongly accepted 5, today's failure would name 5 alone, whereas the new one shows 3, 5, 7, 19 against 3, 7, 19. If it missed 7, the list would be 3, 19, and the comparison would fail too.

What a reader of the test output notices is that several wrong values now give one failure with both lists instead of one failure per value. The collected list is a std::vector, so I include its header directly instead of relying on AvatarPartSlot.h to bring it in. The comment above the loop also has to say why the comparison comes after it, so that nobody moves the assertion back inside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "avatar/parts/AvatarPartSlot.h"
 #include "avatar/parts/tests/TestParts.h"
@@ -82,9 +83,15 @@
     EXPECT_EQ(AvatarPartSlot::ValueOf(nullptr), S::STANDARD_SLOTS_COUNT);
     EXPECT_TRUE(AvatarPartSlot(S::FromInt(-1)).IsStandard());
     // Runs from below zero to past 1024, so that negative and expansion values are shown not to be
-    // range slots either.
-    for (int v = -2; v < 1030; ++v)
-        EXPECT_EQ(S::IsRangeSlot(S::FromInt(v)), v == 3 || v == 7 || v == 19) << v;
+    // range slots either. The loop only collects the range slots, and one comparison follows it,
+    // because an assertion for each value would mean more than a thousand of them. The values are
+    // collected in ascending order, so a missing slot fails the comparison as well as an extra one,
+    // and the failure shows the whole list.
+    std::vector<int> rangeSlots;
+    for (int v = -2; v < 1030; ++v) {
+        if (S::IsRangeSlot(S::FromInt(v))) rangeSlots.push_back(v);
+    }
+    EXPECT_EQ(rangeSlots, (std::vector<int>{3, 7, 19}));
     EXPECT_EQ(a.ToString(), "Clothes/Top");
 }
 
